Lists and plans can only be opened through the file dialogs, from the context menu or with Ctrl+O. Someone who already has the file in a file manager has to find it again in the dialog. Let the user drop a single local file on the device tree and have it opened just as if it had been chosen in a dialog, whether it is a list or a plan. Drags that carry several files, a folder or something that is not a local file should be refused. The dropped file itself must never be moved or removed.

TListActions reaches the tree in three ways today: an event filter on tree_, the customContextMenuRequested signal, and shortcuts on the tree's window. In eventFilter the only event that gets special treatment is a key press on tree_ that matches QKeySequence::Copy, and everything else goes to QObject::eventFilter. Nothing in the constructor lines around the context menu asks for drops, so a file dragged over the tree is probably refused by the view itself.

The work behind opening is already separate from the dialogs. OpenFile takes a path and opens it as a plan or as a list, and the class tells the two apart by the header line. A drop therefore needs only a path, and no choice between two kinds of file. I do not want a second reading routine, because the refusals and the comparison with the next search should be the same whichever way a file arrives.

The place for this is the existing event filter. The alternative is to override the drop handlers in TRzCheckTree, but then the view would have to know about opening files and would need a new signal. In a Qt item view the drag events arrive at the viewport, not at the view, so both the drop acceptance and the filter have to go on tree_->viewport(). Once the filter is there, it also sees the viewport's other events, including those sent while the tree is being destroyed. For that reason I test the event type first and ask tree_ for its viewport only when the event is a drag or a drop.

A helper decides what counts as a usable drag, and the same test applies to DragEnter, DragMove and Drop, so the cursor never promises something that the drop then refuses. It wants exactly one URL, which must be a local file and must be a file on disk. Several files are refused because only one list can stand for the next comparison, and picking the first one would be arbitrary. An empty path means refusal, which the filter turns into ignore().

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file after the drop. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction before it accepts, and the helper refuses a drag whose possibleActions() lack copying.

Opening can end in a modal message box, and the application that started the drag may be waiting for the drop to finish. The filter therefore answers the drop at once and calls OpenFile from a zero-length QTimer::singleShot. With this as the context object, the call is dropped if the TListActions object is gone by then. QDropEvent comes with the same Qt header as QKeyEvent, so only QMimeData, QTimer and QUrl need includes.

Take a drag with the single URL file:///home/user/controllers-2026-12-08-1410.csv that proposes a move but also allows copying. Under the present lines the filter does nothing with it, because it is installed on tree_ alone and knows only the copy key. Under the new lines DragEnter is accepted with Qt::CopyAction, and the drop hands /home/user/controllers-2026-12-08-1410.csv to OpenFile on the next turn of the event loop. With two such URLs the helper gives an empty string, the event is ignored, and OpenFile is not called.

A test can send QDragEnterEvent and QDropEvent to the viewport and check isAccepted() and dropAction() for one file, two files, a folder and a web URL. After an accepted drop it has to let the event loop run before it looks for the result, since the opening is deferred. It should also pin that a drag offering only a move is refused, and that Ctrl+C on a controller node still copies its line, because the key branch comes first and keeps its condition.

@@ -4,7 +4,8 @@
  * text decide what it is: a plan goes to TPlanApply, and a list is parsed, announced through
  * TNotifier and handed to TSiteMarks for comparison with the next broadcast search. Failures are
  * shown in message boxes whose reasons come from WhyNotSaved and ListRefusal. folder_ is shared by
- * all the dialogs, so each starts where the last file was saved or opened.
+ * all the dialogs, so each starts where the last file was saved or opened. A file dropped on the
+ * tree is opened in the same way as one chosen in a dialog.
  */
 #include "ListActions.h"
 
@@ -24,8 +25,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <variant>
 
 // Checks, in order, that the folder exists, that the folder is writable and that an existing file
@@ -71,6 +75,18 @@
     return text;
 }
 
+// The path of the one local file that a drag carries and lets be copied. Empty for any other
+// drag: several files, a folder, a remote address, plain text, or a file offered only to be moved.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString ListRefusal(const QString& path, const core::ListError& error) {
@@ -97,6 +113,9 @@
     tree_->installEventFilter(this);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this, &TListActions::ShowMenu);
+    // Drags arrive at the viewport, not at the tree itself, so the filter is needed there too.
+    tree_->viewport()->setAcceptDrops(true);
+    tree_->viewport()->installEventFilter(this);
     // The shortcuts hang on the tree's window, so Ctrl+S, Ctrl+O and Ctrl+H work with the focus
     // anywhere in that window, not only in the tree.
     auto* save = new QShortcut(QKeySequence::Save, tree_->window());
@@ -207,6 +226,26 @@
     if (watched == tree_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
         return CopySelected();
+    // The type is tested first: the viewport's other events, those of its destruction among them,
+    // never make the filter ask the tree for it.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == tree_->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has been answered, so that a message box does not hold up the
+        // program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
